The text file and INI tests should pin down that user text survives reading and saving. Today the file test checks a missing file only for empty results, so it cannot tell a missing file from an empty one. The foreign INI file is tried only as UTF-8. Please cover UTF-16 files in both byte orders, code page 1258 files, and malformed UTF-8 that is replaced rather than cut short. Also cover the missing and read statuses, and saves that replace a file or fail without leaving stray files. A regression in any of these could silently destroy somebody's settings.

The tests I am changing guard the program's settings and data files, so the failure that matters most is text that disappears without an error. The file comment describes raw bytes becoming lines, and says that reads give empty results once a temporary file is removed. It mentions neither other encodings nor read statuses. An empty result is also the weak point, because a caller that sees no lines cannot tell whether there was nothing to read or whether something went wrong.

The library already promises more than that. `TextFile.h` documents UTF-16 with either byte-order mark, code page 1258 for bytes that are not valid UTF-8, and a `TextFileStatus` returned by `ReadTextFile`. It also documents that saving replaces the old file atomically and leaves no temporary file behind after a failure. I am therefore not asking the program for new behaviour. I want checks that fail if one of these promises is broken.

For UTF-16 I need input bytes in both orders. Writing them by hand as escapes with embedded zero bytes is hard to read and easy to truncate, since a plain literal converted to `std::string` ends at the first zero. A small helper, `Utf16FileBytes`, puts U+FEFF in front of the text and emits the high and low byte of each unit in the requested order. It works by shifting and masking, so its result does not depend on the byte order of the machine that runs the test.

The UTF-16 text deliberately contains U+010A, which is stored as 0A 01 in little-endian order and 01 0A in big-endian order. A reader that looked for line ends in the raw bytes would split in the middle of that character. The expected lines are "một", "Ċx", an empty line and one emoji, so the same input also covers CRLF, an empty line, a surrogate pair and a last line without LF.

An odd trailing byte is the other UTF-16 edge case. The text "a\nb" followed by one extra byte "c" must give "a" and then "b" with U+FFFD after it. `TextFile.h` states that an odd last byte becomes U+FFFD, so dropping it silently would be a defect. I run this for both orders inside one loop, with a `SCOPED_TRACE` that names the order, because otherwise a failure would not show which order broke.

Code page 1258 needs two separate cases, because the fallback has a different scope depending on the byte-order mark. Without a mark, one invalid line makes the whole file code page 1258. With the UTF-8 mark, only the invalid line falls back. The bytes C2 A9 show the difference well: they are valid UTF-8 for "©", but they read as "Â©" in code page 1258. The same two bytes must therefore give different text in the two files.

The invalid line is "Tiếng Việt" as an ANSI editor saves it. The byte EA is ê, and a following EC or F2 adds the acute or the dot below. The expected value uses the composed letters, because the header says that tone marks are composed. A decoder that left the marks as separate characters would look right on screen, yet a comparison with text typed elsewhere would fail. The test catches that.

On the UTF-8 side, the neighbouring test already shows that `Utf8ToUtf16` stops at the first malformed sequence. For "a", ED A0 80, "b" it returns just "a". `Utf8ToUtf16Replacing` has the opposite contract: each malformed byte becomes U+FFFD. The same input must therefore give "a", three U+FFFD and "b". I reuse the malformed inputs of the stopping test, adding a "b" after the sequence above U+10FFFF, so that the two contracts can be compared directly.

`Utf8ToUtf16Replacing` also has an overload that writes into a caller's buffer and returns the end of what it wrote. I check it with the same table, using a buffer with as many units as the input has bytes, which is the size the header asks for. For each malformed input `IsValidUtf8` must return false, and I check a valid emoji as the opposite case. I leave truncated sequences out of the table, since the four inputs are enough to tell the contracts apart.

For the status, the present line in `WriteThenReadBack` only says that `ReadTextLines` on the removed path equals `Lines{}`. An existing file with no bytes gives that result too, so the check cannot distinguish them. With `ReadTextFile` the removed path must return `Missing` and the empty file must return `Read`. Both calls start with a vector that holds "stale", so a function that returned early without clearing its output would fail.

I do not add a case for `Unreadable`. Making a file unreadable depends on permissions or locks, which differ between platforms and may have no effect for a privileged user. A test that passes on one machine and fails on another would be worse than this omission. `Missing` and `Read` can be produced the same way everywhere, and they are the two results that the old assertion confuses.

For saving, I write a longer text and then a shorter one to the same path. The bytes must be exactly the mark followed by "b" and LF, so a tail of the first text would show up. The test works in a directory of its own, because a listing of the shared temp directory would contain unrelated files. After the second write, the listing must hold only `settings.txt`, which shows that no temporary file stays beside it.

The failing save needs a cause that works on every platform. I considered relying on a missing directory, as the existing check at the end of `WriteThenReadBack` does, but that leaves no place where a stray file could be seen. Instead I put a non-empty directory at the target path. A file cannot be renamed over it, so `WriteTextLines` must return false, the inner directory must still exist, and the listing must still hold one entry.

Finally, the INI test should show that these encodings reach the sections and not only the lines. The foreign file there is UTF-8 without a mark, and it must equal `written`. I save the same settings as UTF-16 in both orders and as code page 1258, and expect `written` again, this time through the `ReadIniFile` overload that returns a status. After removal that overload must return `Missing` with empty sections. The existing checks stay, and the file comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the line reader and writer, the UTF-8 converters and the INI reader built on them, using
- * both in-memory line lists and temporary files. SplitTextLines turns raw bytes into lines.
- * ReadIniFlat and ParseIniLines apply the StandardIniSyntax rules to those lines. GetInt, GetBool
- * and the Format helpers turn values to and from text. The file tests write with WriteTextLines or
- * WriteIniFile, then check both the raw bytes and what reads back. After each temporary file is
- * removed, reads are checked to give empty results.
+ * both in-memory line lists and temporary files. SplitTextLines turns raw bytes into lines, whether
+ * they are UTF-8, UTF-16 of either byte order or code page 1258. ReadIniFlat and ParseIniLines apply
+ * the StandardIniSyntax rules to those lines. GetInt, GetBool and the Format helpers turn values to
+ * and from text. The file tests write with WriteTextLines or WriteIniFile, then check both the raw
+ * bytes and what reads back, and that a save leaves no other file behind. Reading a removed file is
+ * checked to give an empty result and the status Missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out.good());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then every unit in the given order,
+// whatever the byte order of the machine running the test.
+std::string Utf16FileBytes(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
 }
 
 // ------------------------------------------------------------ text lines
@@ -54,6 +70,29 @@
   EXPECT_EQ(SplitTextLines("x\n\xEF\xBB\xBFy")[1], u"\uFEFFy");
 }
 
+TEST(TextLines, Utf16FilesOfBothByteOrders) {
+  // U+010A has 0x0A as one of its bytes, but only a real LF ends a line.
+  const std::u16string text = u"một\r\n\u010Ax\n\n\U0001F600";
+  const Lines expected{u"một", u"\u010Ax", u"", u"\U0001F600"};
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    EXPECT_EQ(SplitTextLines(Utf16FileBytes(text, order)), expected);
+    // An odd last byte is kept as U+FFFD.
+    EXPECT_EQ(SplitTextLines(Utf16FileBytes(u"a\nb", order) + "c"), (Lines{u"a", u"b\uFFFD"}));
+  }
+}
+
+TEST(TextLines, CodePage1258WhenNotUtf8) {
+  // In code page 1258, EA is ê, and EC and F2 put an acute and a dot below on the letter before.
+  const std::string ansi = "Ti\xEA\xECng Vi\xEA\xF2t";
+  // Without a BOM one invalid line decides for the whole file, so the UTF-8 bytes of "©" are read
+  // as two characters.
+  EXPECT_EQ(SplitTextLines("\xC2\xA9\r\n" + ansi + "\nb"), (Lines{u"Â©", u"Tiếng Việt", u"b"}));
+  // With a BOM only the invalid line is read as code page 1258.
+  EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF\xC2\xA9\n" + ansi + "\n\xC2\xA9"),
+            (Lines{u"©", u"Tiếng Việt", u"©"}));
+}
+
 TEST(TextLines, StoppingDecoderStopsAtTheFirstMalformedSequence) {
   // Everything from the first bad sequence on is lost, including the valid "b" after it.
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF" "b"), u"a");         // overlong
@@ -63,6 +102,31 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   // The encoder does not stop like the decoder; it writes U+FFFD and goes on.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // lone surrogate written as U+FFFD
+}
+
+TEST(TextLines, ReplacingDecoderKeepsWhatFollowsAMalformedByte) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  // Each malformed byte gives one U+FFFD, and the valid text after it is still there.
+  const std::vector<Case> cases{
+      {"a\xC0\xAF" "b", u"a\uFFFD\uFFFDb"},                          // overlong
+      {"a\xED\xA0\x80" "b", u"a\uFFFD\uFFFD\uFFFDb"},                // surrogate
+      {"a\xF4\x90\x80\x80" "b", u"a\uFFFD\uFFFD\uFFFD\uFFFDb"},      // above U+10FFFF
+      {"\x80" "a", u"\uFFFDa"},                                      // stray continuation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(Utf8ToUtf16Replacing(c.bytes), c.text);
+    // The buffer form needs one unit of room per byte and returns the end of what it wrote.
+    std::u16string buffer(c.bytes.size(), u'\0');
+    const char16_t* const end = Utf8ToUtf16Replacing(c.bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), c.text);
+  }
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(TextLines, WriteThenReadBack) {
@@ -79,8 +143,46 @@
   std::filesystem::remove(ToFsPath(path));
   // A missing file reads as no lines rather than as an error.
   EXPECT_EQ(ReadTextLines(path), Lines{});
+  // The status tells it from an empty file; in both cases the caller's old lines are cleared.
+  Lines lines{u"stale"};
+  EXPECT_EQ(ReadTextFile(path, lines), TextFileStatus::Missing);
+  EXPECT_EQ(lines, Lines{});
+  WriteBytes(path, std::string());
+  lines = Lines{u"stale"};
+  EXPECT_EQ(ReadTextFile(path, lines), TextFileStatus::Read);
+  EXPECT_EQ(lines, Lines{});
+  std::filesystem::remove(ToFsPath(path));
   // The missing directory is not created, so the write reports failure.
   EXPECT_FALSE(WriteTextLines(TempPath("no_such_dir_tavirel/x.txt"), {u"a"}));
+}
+
+TEST(TextLines, WriteReplacesTheFileAndLeavesNoOther) {
+  // A directory of its own, so that a temporary file left beside the target shows up.
+  const std::u16string dir = TempPath("tavirel_replace_test");
+  std::filesystem::remove_all(ToFsPath(dir));
+  ASSERT_TRUE(std::filesystem::create_directory(ToFsPath(dir)));
+  const auto entries = [&dir] {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(dir))) {
+      names.push_back(entry.path().filename().u16string());
+    }
+    return names;
+  };
+  const std::u16string path = JoinPath(dir, u"settings.txt");
+  ASSERT_TRUE(WriteTextLines(path, {u"a longer first text\n", u"second\n"}));
+  ASSERT_TRUE(WriteTextLines(path, {u"b\n"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" "b\n");
+  EXPECT_EQ(entries(), (Lines{u"settings.txt"}));
+
+  // A non-empty directory in the file's place cannot be replaced: the write fails and cleans up.
+  std::filesystem::remove(ToFsPath(path));
+  ASSERT_TRUE(std::filesystem::create_directories(ToFsPath(path) / "inner"));
+  EXPECT_FALSE(WriteTextLines(path, {u"c\n"}));
+  EXPECT_TRUE(std::filesystem::exists(ToFsPath(path) / "inner"));
+  EXPECT_EQ(entries(), (Lines{u"settings.txt"}));
+  std::filesystem::remove_all(ToFsPath(dir));
 }
 
 // ------------------------------------------------------------ body rules
@@ -213,8 +315,25 @@
   // The leading comment line is dropped, spaces around '=' are trimmed, and ";note" is cut off,
   // giving the same sections.
   EXPECT_EQ(ReadIniFile(StandardIniSyntax(), path), written);
+
+  // So do the same settings saved by an editor as UTF-16 or in code page 1258.
+  const std::u16string text =
+      u"[LuaChon]\r\nTen=Tiếng Việt\r\nDouble=0.7\r\n[ChuyenMa]\r\n10=x\r\n2=\r\n";
+  const std::string ansi =
+      "[LuaChon]\r\nTen=Ti\xEA\xECng Vi\xEA\xF2t\r\nDouble=0.7\r\n[ChuyenMa]\r\n10=x\r\n2=\r\n";
+  for (const std::string& saved : {Utf16FileBytes(text, ByteOrder::Little),
+                                   Utf16FileBytes(text, ByteOrder::Big), ansi}) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    WriteBytes(path, saved);
+    IniSections sections;
+    EXPECT_EQ(ReadIniFile(StandardIniSyntax(), path, sections), TextFileStatus::Read);
+    EXPECT_EQ(sections, written);
+  }
   std::filesystem::remove(ToFsPath(path));
   EXPECT_TRUE(ReadIniFile(StandardIniSyntax(), path).empty());
+  IniSections none;
+  EXPECT_EQ(ReadIniFile(StandardIniSyntax(), path, none), TextFileStatus::Missing);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(ReadIniSection(path, u"LuaChon").empty());
 }
 
